Stepping to the next or previous station and sorting the list are wasteful on long lists. For a line such as "101.7=Новости" the program builds several throwaway strings just to read one number, and stepping then reads that same number a second time. The limits of the two bands are also bare numbers repeated in separate places, so they can drift apart. Reading a line's frequency for these two actions should need no temporary strings and happen once per line, and the band limits should be stated once. Results must stay exactly as they are today.

The cost sits in how a frequency is read. `FrequencyTextOf` cuts the text before the first "=" into a new `QString`. `SortKey` then takes a copy of that text, removes the dots from it and hands the result to `ParseDecimal`. Since `remove` modifies a string that shares its data with the caller's, the copy has to get a buffer of its own as soon as there is a dot to take out.

`StationTuneValue` does this twice. It first checks the line for "=", then takes the frequency text and calls `SortKey` to see whether the number is positive. After that it calls `StationTuneTarget`, which copies the same text, strips the same dots and parses the same digits again. The loop in `AdjacentStation` runs all of this for each line in the list whenever the user steps to a neighbouring station.

Take "101.7=Новости" as an example. Today the text "101.7" is allocated once by `FrequencyTextOf`, stripped to "1017" in a second buffer by `SortKey`, and stripped again in a third buffer by `StationTuneTarget`. That last call returns the FM band with position 137, and `StationTuneValue` adds 880 back to get 1017. Three strings and two parses yield a number that the first parse already had.

The round trip through a position is awkward for a second reason. `StationTuneTarget` subtracts 659 or 880 according to the band, and `StationTuneValue` has to add the matching number again. If someone moves the start of a band in one function and forgets the other, stepping silently ranks stations by the wrong frequency. I therefore want the four band limits as named constants at the top of the namespace, with both functions taking them from there.

For the text itself, a `QStringView` is the natural tool. `FrequencyPart` returns the part before the first "=" as a view into the line, or an empty view when there is no "=". The public `FrequencyTextOf` keeps its signature and simply turns that view into a `QString`, because its callers in the main window and the list box use the result as a string. The view must not outlive the line, and in the sort loop and the stepping loop it is consumed within the same expression.

The dots are what force the copies today, so the parser has to be able to pass over them. I put the parsing into `ReadDecimal`, which takes a view and a `TDots` value saying whether a "." is skipped or refused. `ParseDecimal` becomes a call that refuses dots, and `SortKey` becomes a call that skips them with a fallback of 0. Both keep their names and signatures, since tests call `SortKey` directly.

An alternative is to keep `ParseDecimal` as it is and strip the dots into one buffer that is reused across lines. That saves allocations, but it makes each caller manage the buffer and still copies every character. Storing parsed numbers beside the lines would go further, but the list control holds plain text lines, and keeping a second list in step with it would be a much larger risk than the gain justifies.

The subtle part of `ReadDecimal` is the sign. Today the dots are gone before the sign is looked for, so ".+5" and "+.5" both read as 5 through `SortKey`. If I only checked the first character of the view for a sign, ".+5" would become unreadable. So a sign is allowed until either a sign or a digit has been read, and skipped dots do not end that state. A second sign, as in "+-5", is still refused.

Text without digits needs the same care. An empty text, a lone "+" and, when dots are skipped, a text such as "..." all give the fallback today, because nothing is left after the sign. The new loop could finish on these inputs with a value of 0, which would be wrong for `StationTuneTarget`, whose fallback is 880. A `hasDigits` flag, checked after the loop, keeps the fallback in place. The checks for values that do not fit in 32 bits stay as they are, including the allowance of one extra for the smallest negative number.

Pulling a value into the bands moves to `ReachableTuneValue`, which works on a plain number. Anything above 1080 becomes 1080, anything below 659 becomes 659, and anything above 740 but below 880 becomes 880, just as now. `StationTuneTarget` applies it to the parsed number and then splits the result into band and position. I avoid calling it the nearest value, because 741 goes up to 880 although 740 is far closer.

`StationTuneValue` can then shrink to one parse. It reads the key with a fallback of 0, returns 0 when the key is not positive, and otherwise returns `ReachableTuneValue(key)`. The separate check for "=" is no longer needed, because a line without one has an empty frequency part, and that reads as 0. The fallback of 880 in `StationTuneTarget` never mattered here, since an unreadable text has already been turned away by its key of 0.

The `bandFM` output parameter goes away as well. After pulling, a value is either within 659 to 740 or within 880 to 1080, so comparing it with `FMFirst` decides the band. Take "75.5=Тест": today the key 755 is pulled to 880 and comes back as FM with position 0, and 0 plus 880 gives 880. In the new code 755 goes straight to 880, and 880 is not below `FMFirst`, so the line still lands among the FM candidates with the same value. The candidate lists and the ranking in `AdjacentStation` need no change.

`SortStations` keeps its stable sort over key and index pairs, so equal keys keep their order, and only the way each key is read differs. `HasFMBandMark` also cuts out a temporary, namely the text before the first dot, so I let it read that part as a view. It has to refuse dots and fall back to 108, which means a text without a dot, or with an unreadable whole part, still counts as FM.

Tests should pin the results that a slip in the parser would change. For `SortKey` I would check "101.7" as 1017, ".+5" and "+.5" as 5, and both "+" and "..." as 0. For `StationTuneTarget`, an empty text should give FM at position 0, "74.0" the lower band at position 81, and "74.1" FM at position 0. For `AdjacentStation`, a list mixing a line without "=", a line with an unreadable frequency and a few real stations should step over the first two. These expectations hold for the present code too, so they can be written before anything else moves.

@@ -8,9 +8,25 @@
 
 namespace Stations {
 
+namespace {
+
+// The two bands as tune values in tenths of a MHz, with both ends included.
+constexpr int UKVFirst = 659;
+constexpr int UKVLast = 740;
+constexpr int FMFirst = 880;
+constexpr int FMLast = 1080;
+
+// The part of the line before its first "=", empty when the line has none. The view points
+// into the line, so the line has to outlive it.
+QStringView FrequencyPart(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView() : line.left(eq);
+}
+
+} // namespace
+
 QString FrequencyTextOf(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    return FrequencyPart(line).toString();
 }
 
 QString NameOf(const QString& line) {
@@ -42,24 +58,38 @@
     return -1;
 }
 
-int ParseDecimal(const QString& text, int fallback) {
-    qsizetype i = 0;
+namespace {
+
+// What ReadDecimal makes of a "." in the text.
+enum class TDots { Refuse, Skip };
+
+// Reads a decimal integer with an optional sign straight from the view, without a copy.
+// Skipped dots count as absent wherever they stand, even before the sign. `fallback` is for
+// a text without digits, with any other character, or with a value beyond 32 bits.
+int ReadDecimal(QStringView text, TDots dots, int fallback) {
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
-        return fallback;
+    bool signAllowed = true;
+    bool hasDigits = false;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && dots == TDots::Skip)
+            continue;
+        if (signAllowed && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+            signAllowed = false;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return fallback;
+        signAllowed = false;
+        hasDigits = true;
         value = value * 10 + (c - u'0');
         if (value > std::numeric_limits<int>::max() + 1LL)
             return fallback;
     }
+    if (!hasDigits)
+        return fallback;
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
@@ -67,10 +97,14 @@
     return int(value);
 }
 
+} // namespace
+
+int ParseDecimal(const QString& text, int fallback) {
+    return ReadDecimal(text, TDots::Refuse, fallback);
+}
+
 int SortKey(const QString& freqText) {
-    QString digits = freqText;
-    digits.remove(u'.');
-    return ParseDecimal(digits, 0);
+    return ReadDecimal(freqText, TDots::Skip, 0);
 }
 
 void SortStations(QStringList& lines) {
@@ -79,7 +113,7 @@
     std::vector<std::pair<int, qsizetype>> order;
     order.reserve(std::size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        order.emplace_back(SortKey(FrequencyTextOf(lines[i])), i);
+        order.emplace_back(ReadDecimal(FrequencyPart(lines[i]), TDots::Skip, 0), i);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList sorted;
@@ -111,24 +145,33 @@
     return FrequencyTextOf(line) + u'=' + toggled;
 }
 
+namespace {
+
+// The tune value that a wanted value ends up at: one outside the bands goes to the outer end
+// it lies beyond, one between the bands goes up to the start of the FM band.
+int ReachableTuneValue(int wanted) {
+    if (wanted > FMLast)
+        return FMLast;
+    if (wanted < UKVFirst)
+        return UKVFirst;
+    if (wanted > UKVLast && wanted < FMFirst)
+        return FMFirst;
+    return wanted;
+}
+
+} // namespace
+
 TStationTune StationTuneTarget(const QString& freqText) {
-    QString digits = freqText;
-    digits.remove(u'.');
-    int v = ParseDecimal(digits, 880);
-    if (v > 1080)
-        v = 1080;
-    if (v < 659)
-        v = 659;
-    if (v > 740 && v < 880)
-        v = 880;
-    if (v < 880)
-        return {false, v - 659};
-    return {true, v - 880};
+    const int value = ReachableTuneValue(ReadDecimal(freqText, TDots::Skip, FMFirst));
+    if (value < FMFirst)
+        return {false, value - UKVFirst};
+    return {true, value - FMFirst};
 }
 
 bool HasFMBandMark(const QString& freqText) {
     const qsizetype dot = freqText.indexOf(u'.');
-    const int whole = ParseDecimal(dot < 0 ? QString() : freqText.left(dot), 108);
+    const int whole = ReadDecimal(dot < 0 ? QStringView() : QStringView(freqText).left(dot),
+                                  TDots::Refuse, 108);
     return whole >= 75;
 }
 
@@ -151,16 +194,11 @@
 
 namespace {
 
-// The tune value that tuning the line goes to; 0 for a line that is no station.
-int StationTuneValue(const QString& line, bool& bandFM) {
-    if (!line.contains(u'='))
-        return 0;
-    const QString freqText = FrequencyTextOf(line);
-    if (SortKey(freqText) <= 0)
-        return 0;
-    const TStationTune tune = StationTuneTarget(freqText);
-    bandFM = tune.BandFM;
-    return tune.Position + (tune.BandFM ? 880 : 659);
+// The tune value that tuning the line goes to; 0 for a line that is no station. A line
+// without "=" has an empty frequency part, which reads as 0 as well.
+int StationTuneValue(QStringView line) {
+    const int key = ReadDecimal(FrequencyPart(line), TDots::Skip, 0);
+    return key > 0 ? ReachableTuneValue(key) : 0;
 }
 
 } // namespace
@@ -175,10 +213,9 @@
     QList<TCandidate> sameBand;
     QList<TCandidate> otherBand;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool lineFM = false;
-        const int value = StationTuneValue(lines[i], lineFM);
+        const int value = StationTuneValue(lines[i]);
         if (value > 0)
-            (lineFM == bandFM ? sameBand : otherBand).append({int(i), value});
+            ((value >= FMFirst) == bandFM ? sameBand : otherBand).append({int(i), value});
     }
     const QList<TCandidate>& candidates = sameBand.isEmpty() ? otherBand : sameBand;
     // Ranks a candidate for the given direction: the nearest one past the tune value wins;
